Several tests of the delegate and worker hand-over cannot catch the waiting faults they are meant for. If a worker's wait, or the waiting form of runOnApplicationThread, returned too early on a second thread, the affected tests could still pass, because they look at the outcome only after the application thread has caught up. If invoke started to wait for its delegate, its test would hang instead of failing. The tests should judge waiting from what the calling thread finds when its call returns, and a waiting invoke should show up as an ordinary test failure.

The trouble starts with how runOnOtherThread ends its loop. When the job is done, it posts quit with Qt::QueuedConnection, so anything the job posted to the application thread earlier is normally served before the loop stops. That is right for keeping the loop alive, but it hides timing. Whatever a test checks after runOnOtherThread returns has probably happened by then, whether or not the calling thread waited for it.

In workerLifetime, deaths is loaded only after the hand-over is completely finished. Take otherThread and wait true, with dontDelete and handle false. The comment beside worker->wait() says that the worker is gone once the call returns. Suppose wait came back at once while the run was still queued: the count would be 0 at that moment, the loop would then serve the run, and if the worker is deleted after it, the later load gives 1 and the comparison passes. With the count stored in deathsSeen at the end of handOver, the same fault gives 0 against an expected 1, and the row fails. I set deathsSeen to -1 at first so that a hand-over that never reaches the sample cannot look like a valid count.

The failing worker and the waiting form of runOnApplicationThread have the same weakness. Both tests ask worker->hasRun() after runOnOtherThread has returned, so a wait that does not block still finds true there. Asking hasRun on the calling thread, directly after the call that should have blocked, gives false in that case. Both workers outlive the call, one because of setDontDeleteMySelf(true) and the other because the VyrPointer holds it, so reading them at that point is safe. The local flags are read only after the second thread has been joined.

invokeFromOtherThreadDoesNotWait has a different defect. Its delegate calls callerWentOn.acquire() and then sets wentOnBeforeRun to true unconditionally, so the flag can never report a failure. If invoke waited, the delegate would sit in acquire while the caller sat in invoke, and neither could move. Using the result of tryAcquire(1, 5000) turns this into a real answer. With a correct invoke, the caller releases the semaphore, tryAcquire returns true, and the flag is true. With a waiting invoke, the 5000 milliseconds run out, the flag becomes false, loop.quit() still runs, and the caller is let go, so the test can finish and report the failure.

I considered letting runOnOtherThread call quit directly, or stop the loop before the queued work is served. That would bring back the lost quit when the job finishes before exec starts, and it could leave posted calls behind that refer to objects on a test's stack. A time limit inside the helper does not help either, because the helper must still join a thread that may be stuck. Taking the sample inside the job leaves the helper's behaviour alone and puts the observation where the promise is made. I do add a remark to the helper, since the next test written with it could easily fall into the same trap.

The new expectations rest on what Worker.h promises: wait blocks until the work ran, and a worker set to wait is disposed of at the end of wait. A count of 1 on the calling thread therefore follows from that contract and not from lucky timing. For a worker kept by dontDelete or by the handle, the sample should be 0, just as the later load expects.

The one new dependence on time is the limit in tryAcquire. It matters only if the caller needs more than five seconds to get from invoke to release, which would take an extremely overloaded machine. On a normal run the delegate goes on as soon as the release arrives, so the limit adds no delay.

The later checks stay next to the new ones, because they say something else: the count has not moved by the time the loop is over, and hasRun is still true when the application thread asks. The two comments in the invoke test that describe an endless block have to change with the limit, since a waiting invoke now ends in a failed check.

@@ -38,6 +38,8 @@
         job();
         // Queued because the job may be done before exec starts: a direct quit would then be lost
         // and the loop would never end, whereas a posted one waits for it.
+        // Calls that job posted earlier are served before this quit, even if job did not wait for
+        // them. A check that something waited has to take its sample inside job.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
@@ -249,22 +251,22 @@
 
     void invokeFromOtherThreadDoesNotWait()
     {
-        // The delegate blocks the application thread until the caller has gone on; a
-        // waiting invoke would never get there.
+        // The delegate blocks the application thread until the caller has gone on, but only
+        // for a limited time: with a waiting invoke the caller cannot go on, the time runs
+        // out and the flag stays false.
         QSemaphore callerWentOn;
         std::atomic<bool> wentOnBeforeRun{false};
         std::atomic<int> deaths{0};
         QEventLoop loop;
         std::thread t([&] {
             WorkerDelegate::invoke(new Counted<FunctionDelegate>(&deaths, [&] {
-                callerWentOn.acquire();
-                wentOnBeforeRun = true;
+                wentOnBeforeRun = callerWentOn.tryAcquire(1, 5000);
                 // Runs inside loop.exec on the application thread, so a direct quit reaches a loop
                 // that is already turning.
                 loop.quit();
             }));
-            // Reached only after invoke has returned. If invoke waited for the delegate, the
-            // delegate would wait in acquire for this release, and both threads would hang.
+            // Reached only after invoke has returned. If invoke waited for the delegate, this
+            // release would come too late for tryAcquire, and the test would fail, not hang.
             callerWentOn.release();
         });
         loop.exec();
@@ -312,6 +314,8 @@
         worker->setDontDeleteMySelf(dontDelete);
         QThread *ranOn = nullptr;
         int result = 0;
+        // The deaths as the calling thread finds them; -1 means that no sample was taken.
+        int deathsSeen = -1;
         auto handOver = [&] {
             Worker::runOnApplicationThread(worker);
             // Only a worker that is kept may be read after wait, so its results are copied here.
@@ -324,11 +328,16 @@
             } else if (wait) {
                 worker->wait(); // the worker is gone once this returns
             }
+            // Taken before runOnOtherThread ends its loop, which would serve a run that wait
+            // failed to wait for.
+            deathsSeen = deaths.load();
         };
         if (otherThread)
             runOnOtherThread(handOver);
         else
             handOver();
+        QCOMPARE(deathsSeen, deathsAfterRun);
+        // Nothing more may have died by the time the loop is over.
         QCOMPARE(deaths.load(), deathsAfterRun);
         if (dontDelete || handle) {
             QCOMPARE(ranOn, QCoreApplication::instance()->thread());
@@ -368,12 +377,16 @@
         auto *worker = new FailingWorker;
         worker->setWait(true);
         worker->setDontDeleteMySelf(true);
+        bool ranWhenReleased = false;
         runOnOtherThread([&] {
             Worker::runOnApplicationThread(worker);
             // Has to return although work threw. Otherwise the job would never end, no quit would
             // be posted and the test would hang.
             worker->wait();
-        });
+            // Asked on the waiting thread, so that a wait which returns too early is noticed.
+            ranWhenReleased = worker->hasRun();
+        });
+        QVERIFY(ranWhenReleased);
         // A run that failed still counts as a run; the failure shows in the log, not in the
         // caller.
         QVERIFY(worker->hasRun());
@@ -388,7 +401,13 @@
         // The true asks the hand-over to wait, so no wait call is needed and ranOn can be read
         // afterwards. The handle keeps the worker alive past its run, and releasing it brings the
         // one deletion.
-        runOnOtherThread([&] { Worker::runOnApplicationThread(worker, true); });
+        bool ranOnReturn = false;
+        runOnOtherThread([&] {
+            Worker::runOnApplicationThread(worker, true);
+            // Asked before the loop can serve a run that the hand-over did not wait for.
+            ranOnReturn = worker->hasRun();
+        });
+        QVERIFY(ranOnReturn);
         QVERIFY(worker->hasRun());
         QCOMPARE(worker->ranOn, QCoreApplication::instance()->thread());
         QCOMPARE(deaths.load(), 0);
